In the colour dialog the child takes whatever colour is under the mouse in the rendered picture. Much of the ready-paints board does not show a paint there: between the tiles it is white, and around each tile runs a darker rim, so a click slightly off centre colours the tube white or a muddy shade. Where the rainbow meets the grey column, the two blend as well.

Every point on a ready paint should give exactly that paint, and the rainbow and the grey column should not mix. The order of the paints and each piece's place and size must stay.

The comment at the top of the colour dialog's pieces states the rule that matters here: the dialog takes the colour under the mouse from the rendered image, so the palette must be drawn exactly as painted. The ready-paints image does not serve that rule well. It is opaque and flat, as required, but a good part of what it paints is not a paint that the child means to choose.

The present numbers show how much. The image is 512 by 187 pixels, so a cell is 64 by 93.5 pixels, and a gap of 5 on every side leaves a tile of 54 by 83.5. That is about three quarters of the cell, and the rest is the white board. On top of that, a stroke 2.5 pixels wide in 0.7 times the paint's colour follows the tile's edge, half of it inside the tile. Only about 70 percent of the board is therefore a pure paint, and slightly less once the rounded corners are counted.

The red paint at the top left is a good example, with its values 229, 28, 35. At pixel (2, 40) the present image is white, so a click there gives 255, 255, 255. At pixel (5, 40), which lies wholly under the rim, it gives about 160, 20, 25, a dark red that is not one of the sixteen paints. With the cell filled to its edges, both pixels are 229, 28, 35, the same as the centre.

So the first part of the solution is to let each paint fill its whole cell, with no board, no rim and no rounded corners. The rectangles have to fall on whole pixels, otherwise Cairo smooths the boundary and creates a new mixed colour. The width divides evenly by eight, but 187 does not divide by two. I make the image 188 pixels high, which gives boxes of exactly 64 by 94. The size in panel units stays at 6.3 by 2.3, so nothing moves in the dialog.

Filling the cells is not enough on its own. The comment in `addPiece` already explains that the texture filter reads neighbouring texels, which is why sampling stops half a texel inside the outer edge. The same effect occurs at every inner boundary: between the centres of columns 63 and 64 the filter would blend red and orange. Today the white gap hides that, but with touching paints the blend would lie directly between two colours that the child may choose.

The gradient already has this fault where the rainbow ends and the grey column begins. With 512 columns and a grey share of 0.08, the rainbow takes 471 columns, so column 470 is pink and column 471 is grey. In pixel row 110 these are about 254, 0, 122 and 127, 127, 127. Halfway between the two texel centres a linear filter gives about 190, 63, 124, which belongs to neither. It is a narrow line, but it has the same cause, and the same cure serves both.

The cure is to build a piece from several rectangles, one for each box of pixels that must stay separate, and to stop sampling half a texel inside each box and not only inside the whole image. For the red paint, s then runs from 0.5/512 to 63.5/512 while the rectangle itself spans the full 64 pixels' width. Linear filtering inside that range reads red texels only. The gradient becomes two boxes, the ready paints sixteen, and each swatch keeps a single box covering its image, which gives it the same half-texel inset as now.

I considered keeping the gaps and leaving them out of the geometry. The selection pass draws bare triangles, so the gaps would probably stop being part of the palette. That would leave dead spots between the paints for a small child to hit, and the white paint could be hard to find on a light panel. Touching boxes avoid the dead spots, and white stays readable between tan, grey and the light blue above it, although it loses its grey outline. A thinner rim would only shrink the problem.

I also considered `studioUprightRect`, which places a part of a larger image. It needs the v coordinates of each row of paints, and a wrong assumption about which end of v is the image's top would silently swap the two rows. I prefer to start from the rectangle that `studioUprightImage` makes, since it already has the image the right way up, and move each of its corners to the same corner of the box. The texture coordinate moves from its own end, 0 or 1, towards the opposite end, which is correct whichever way v runs. This also keeps the winding, the normals and the material. It does rely on every vertex of that rectangle being one of its corners, which is what I expect from a plain textured rectangle.

Neighbouring rectangles must not leave cracks. I therefore compute a position from the pixel coordinate of the box's edge with one formula, whether that edge is the right side of one box or the left side of the next. Both vertices then get the same float value. The edge between red and orange, for example, is at pixel 64 and gives x = -3.5125 on both sides. Offsetting from the left edge for one and from the right edge for the other could differ in the last bit.

The number of rainbow columns is now needed in two places, by the painting loop and by the split of the geometry. It has to be the same number in both, so it gets one small function and the rounding exists once. In the same way, the box of a ready paint is computed in one place, used both to fill the image and to build the rectangles. The two rows and eight columns become named constants beside the table.

Some things deliberately stay as they are. The gradient's pixels keep their formulas, the paints keep their values and order, and the entry names and the pieces' centres do not change. The outer outline of each piece is the same too, so a click at the middle of a paint still gives what it gives now. The visible difference is that the ready paints become a block of plain rectangles. If the window is drawn with multisampling, a single screen pixel across a boundary may still average two paints, and no texture coordinates can prevent that.

A test should decode `palitra_colors.png` and check that each box of 64 by 94 pixels holds one colour, equal to its entry in `kReadyPaints`, including the corner pixels. It should also read the `palitra_colors` model and check that the texture coordinates of each rectangle stay at least half a texel inside one box. For `palitra_gradient`, no triangle should have s values on both sides of 471/512. Comparing the models' bounds with the sizes in the piece table pins down that nothing has moved, and the top row of paints appearing at the greater z guards against a flip.

@@ -12,7 +12,9 @@
 // The dialog takes the colour under the mouse from the rendered image, so the
 // palette must be drawn exactly as painted here: flat images with no specular
 // (lit straight on, ambient and diffuse add up to more than 1 and the texture
-// shows unchanged), fully opaque wherever a colour can be taken.
+// shows unchanged), fully opaque wherever a colour can be taken, and without
+// gaps, rims or mixed seams: the ready paints touch each other, and each paint,
+// the rainbow and the grey column are rectangles of their own, filtered apart.
 #include "tools/studio/studio.h"
 
 #include <cmath>
@@ -29,6 +31,11 @@
     int pixelsWide, pixelsHigh;
 };
 
+// A box of an image's pixels, y down: x0 and y0 are inside it, x1 and y1 just past it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
 // ---------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------
@@ -36,12 +43,14 @@
 static const double kPieceDepth = -0.1;  // in front of the panel, behind its close button
 
 static const DialogPiece kGradient = {"palitra_gradient", -1.15, 1.05, 6.3, 2.7, 512, 220};
-static const DialogPiece kColours = {"palitra_colors", -1.15, -1.85, 6.3, 2.3, 512, 187};
+static const DialogPiece kColours = {"palitra_colors", -1.15, -1.85, 6.3, 2.3, 512, 188};  // 64 x 94 a paint
 static const DialogPiece kHoverSwatch = {"color_hover", 3.3, 0.7, 2.0, 2.0, 128, 128};
 static const DialogPiece kConstSwatch = {"color_const", 3.3, -1.75, 1.5, 1.5, 128, 128};
 
-// The ready paints, two rows of eight, as 0-255 values.
-static const int kReadyPaints[2][8][3] = {
+// The ready paints, two rows of eight, as 0-255 values. Their image's sides
+// must divide evenly by these counts, so that no pixel belongs to two paints.
+static const int kPaintRows = 2, kPaintColumns = 8;
+static const int kReadyPaints[kPaintRows][kPaintColumns][3] = {
     {{229, 28, 35}, {255, 140, 0}, {255, 222, 0}, {140, 214, 40}, {20, 160, 60}, {70, 190, 255}, {30, 80, 230},
      {140, 60, 200}},
     {{255, 140, 190}, {230, 50, 150}, {255, 205, 160}, {140, 82, 30}, {215, 175, 110}, {255, 255, 255},
@@ -73,6 +82,11 @@
     ((uint32_t*)row)[x] = value;
 }
 
+// How many columns of the gradient's image are the rainbow; the rest, at the right end, are grey.
+static int rainbowColumns(const DialogPiece& piece) {
+    return (int)std::lround(piece.pixelsWide * (1 - kGreyShare));
+}
+
 // Hue across, from light at the top through the pure colour to dark at the
 // bottom; a grey column from white to black at the right end.
 static std::vector<uint8_t> gradientImage(const DialogPiece& piece) {
@@ -80,7 +94,7 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    int hueColumns = (int)std::lround(piece.pixelsWide * (1 - kGreyShare));
+    int hueColumns = rainbowColumns(piece);
     for (int y = 0; y < piece.pixelsHigh; ++y) {
         double v = (y + 0.5) / piece.pixelsHigh;
         unsigned char* row = data + y * stride;
@@ -108,24 +122,23 @@
     return png;
 }
 
-// Sixteen paints as rounded tiles on a white board.
+// The pixels of one ready paint; the boxes of neighbours touch.
+static PixelBox readyPaintBox(const DialogPiece& piece, int row, int col) {
+    int cellW = piece.pixelsWide / kPaintColumns, cellH = piece.pixelsHigh / kPaintRows;
+    return {col * cellW, row * cellH, (col + 1) * cellW, (row + 1) * cellH};
+}
+
+// Sixteen paints edge to edge, each filling its whole box with its one colour.
 static std::vector<uint8_t> readyPaintsImage(const DialogPiece& piece) {
     cairo_surface_t* surface = studioCanvas(piece.pixelsWide, piece.pixelsHigh);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    double cellW = (double)piece.pixelsWide / 8, cellH = (double)piece.pixelsHigh / 2, gap = 5;
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 8; ++col) {
+    for (int row = 0; row < kPaintRows; ++row)
+        for (int col = 0; col < kPaintColumns; ++col) {
             const int* c = kReadyPaints[row][col];
-            double x0 = col * cellW + gap, y0 = row * cellH + gap;
-            studioRoundedRectangle(cr, x0, y0, x0 + cellW - 2 * gap, y0 + cellH - 2 * gap, 12);
+            PixelBox box = readyPaintBox(piece, row, col);
+            cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
             cairo_set_source_rgb(cr, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
-            cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, 2.5);
-            cairo_set_source_rgb(cr, c[0] / 255.0 * 0.7, c[1] / 255.0 * 0.7, c[2] / 255.0 * 0.7);
-            if (c[0] == 255 && c[1] == 255 && c[2] == 255) cairo_set_source_rgb(cr, 0.75, 0.75, 0.78);
-            cairo_stroke(cr);
+            cairo_fill(cr);
         }
     cairo_destroy(cr);
     std::vector<uint8_t> png = studioPng(surface);
@@ -163,19 +176,40 @@
     return png;
 }
 
-static void addPiece(PakArchive* archive, const DialogPiece& piece, const std::vector<uint8_t>& image) {
+// Appends the part of the whole image's rectangle that shows the box: every
+// vertex is a corner of the whole and moves to the same corner of the box.
+static void appendBox(MeshSource* mesh, const MeshSource& whole, const DialogPiece& piece, const PixelBox& box) {
+    mesh->normals.insert(mesh->normals.end(), whole.normals.begin(), whole.normals.end());
+    for (size_t i = 0; 3 * i + 2 < whole.positions.size(); ++i) {
+        bool left = whole.positions[3 * i] < piece.x, top = whole.positions[3 * i + 2] > piece.z;
+        // Computed alike for both boxes that share an edge, so that no crack opens between them.
+        int cornerX = left ? box.x0 : box.x1, cornerY = top ? box.y0 : box.y1;
+        mesh->positions.push_back((float)(piece.x + ((double)cornerX / piece.pixelsWide - 0.5) * piece.width));
+        mesh->positions.push_back(whole.positions[3 * i + 1]);
+        mesh->positions.push_back((float)(piece.z + (0.5 - (double)cornerY / piece.pixelsHigh) * piece.height));
+        // At the very edge of a box the filter would mix in the neighbouring
+        // box, or the image's opposite edge, as textures repeat (the GL
+        // default). Sampling stops half a texel inside the box instead.
+        double insideX = (left ? box.x0 : piece.pixelsWide - box.x1) + 0.5;
+        double insideY = (top ? box.y0 : piece.pixelsHigh - box.y1) + 0.5;
+        float s = whole.texCoords[2 * i], t = whole.texCoords[2 * i + 1];  // 0 or 1 each
+        mesh->texCoords.push_back((float)(s + (1 - 2 * s) * insideX / piece.pixelsWide));
+        mesh->texCoords.push_back((float)(t + (1 - 2 * t) * insideY / piece.pixelsHigh));
+    }
+}
+
+// Adds the piece's image and its model, a rectangle for each box; the boxes together cover the image.
+static void addPiece(PakArchive* archive, const DialogPiece& piece, const std::vector<uint8_t>& image,
+                     const std::vector<PixelBox>& boxes) {
     std::string texture = std::string(piece.key) + ".png";
     studioAdd(archive, texture, image);
-    MeshSource mesh = studioUprightImage(texture, (float)piece.x, (float)piece.z, (float)piece.width,
-                                         (float)piece.height, (float)kPieceDepth, true);
-    // Textures repeat (the GL default), so at the very edge the filter would
-    // mix in the opposite edge: the gradient's white top would show as a line
-    // under its dark bottom. Sampling stops half a texel inside instead.
-    float insetS = 0.5f / piece.pixelsWide, insetT = 0.5f / piece.pixelsHigh;
-    for (size_t i = 0; i + 1 < mesh.texCoords.size(); i += 2) {
-        mesh.texCoords[i] = insetS + mesh.texCoords[i] * (1 - 2 * insetS);
-        mesh.texCoords[i + 1] = insetT + mesh.texCoords[i + 1] * (1 - 2 * insetT);
-    }
+    MeshSource whole = studioUprightImage(texture, (float)piece.x, (float)piece.z, (float)piece.width,
+                                          (float)piece.height, (float)kPieceDepth, true);
+    MeshSource mesh = whole;  // for its texture and material; the triangles come box by box
+    mesh.positions.clear();
+    mesh.normals.clear();
+    mesh.texCoords.clear();
+    for (const PixelBox& box : boxes) appendBox(&mesh, whole, piece, box);
     studioAdd(archive, piece.key, studioModel({mesh}));
 }
 
@@ -184,8 +218,15 @@
 // ---------------------------------------------------------------------------
 
 void addInterfaceColourDialog(PakArchive* archive) {
-    addPiece(archive, kGradient, gradientImage(kGradient));
-    addPiece(archive, kColours, readyPaintsImage(kColours));
-    addPiece(archive, kHoverSwatch, swatchImage(kHoverSwatch, 7, 0.05));
-    addPiece(archive, kConstSwatch, swatchImage(kConstSwatch, 6, 0.04));
-}
+    int hues = rainbowColumns(kGradient);
+    addPiece(archive, kGradient, gradientImage(kGradient),
+             {{0, 0, hues, kGradient.pixelsHigh}, {hues, 0, kGradient.pixelsWide, kGradient.pixelsHigh}});
+    std::vector<PixelBox> paints;
+    for (int row = 0; row < kPaintRows; ++row)
+        for (int col = 0; col < kPaintColumns; ++col) paints.push_back(readyPaintBox(kColours, row, col));
+    addPiece(archive, kColours, readyPaintsImage(kColours), paints);
+    addPiece(archive, kHoverSwatch, swatchImage(kHoverSwatch, 7, 0.05),
+             {{0, 0, kHoverSwatch.pixelsWide, kHoverSwatch.pixelsHigh}});
+    addPiece(archive, kConstSwatch, swatchImage(kConstSwatch, 6, 0.04),
+             {{0, 0, kConstSwatch.pixelsWide, kConstSwatch.pixelsHigh}});
+}
